The effects tests can pass while a CandyUtil effect misbehaves. The lookup by picture name silently returns the later of two sprites showing the same frame, so a doubled sprite goes unnoticed and two jewels of one kind can't be tested together. Removal is judged by that one picture name, so any other node left in the scene is missed.

A doubled sprite should fail the lookup. The combo, sound and jewel tests should confirm that the scene is back to its starting contents. Two overlapping jewels of one kind should be covered, each leaving at its own frame.

The weak point is the fixture's lookup, `added()`. It walks the scene's direct children, keeps overwriting `found` whenever a sprite's picture name equals the requested frame, and returns whatever it saw last. Its own comment admits the consequence: with two sprites showing the same frame, the later child is returned. The tests work around this by letting one effect finish before the next with the same picture starts.

That workaround protects the tests from each other, but not from the effect under test. Suppose `showComboEffect` put two "combo.png" sprites into the scene. Today `added("combo.png")` returns the second one and says nothing about the first. If both looked alike and left together, the checks on the returned banner would still hold, so a banner drawn twice would pass.

The second weakness is in how removal is judged. After the last step the combo test only asks whether `added("combo.png")` is null, and the jewel test asks the same for "jewel3.png". If an effect left a plain `Node`, or a sprite with another picture, under the scene, both answers would still be null. The header describes these effects as leaving after a set time, and a leftover node contradicts that just as much as a leftover banner does.

The sound test has a smaller version of the same problem. Its comment says that the second round starts without leftovers after 200 frames, but the `widget` added at the top of each round is never taken out of the scene. The second round therefore starts with the first round's widget still there. Nothing checks the claim either, so it is both slightly wrong and unproven.

I want to split the lookup in two. `allAdded()` returns every matching direct child in the scene's draw order, and `added()` becomes a thin layer over it that records a failure when more than one match exists. It still returns the last match or null, so existing calls get the same pointer as before. I use `EXPECT_LE` rather than an `ASSERT_` macro because the function returns a value, and a fatal assertion needs a void function. The failure is still recorded against the running test.

An alternative would be to make `added()` return the first match, or to have it take an index. Either would only change which sprite is hidden. Reporting the ambiguity is better, because a test that expects one sprite should hear about a second one, while a test that really wants several can ask for the list.

For leftovers I compare the number of scene children with the number recorded at the end of `SetUp`. I prefer that to asserting a literal zero, because it doesn't depend on whether a new `Scene` carries children of its own. I apply it only once an effect should be finished. Checking the exact number of nodes while an effect runs would pin down how it is built, and that isn't what these tests are about.

Two overlapping jewels show the lookup's flaw most clearly. Start `showDiamond(3, ...)` at (300, 500) and `showDiamond2(3, ...)` at (500, 700) in the same frame. Under the present lines `added("jewel3.png")` gives the swelling jewel, because it was added later, and the flying one can't be reached. Once the swelling jewel goes at frame 114, the same call starts to return the flying one, so a null check at that frame would fail although nothing is wrong. With the new lines `allAdded("jewel3.png")` gives both from the start, flying first, since both have the same z-order and children with equal z-order keep the order they were added in.

The other input worth following is an effect that leaves a stray, unnamed node behind. At the banner's last frame `added("combo.png")` is null both before and after this change, so that check alone keeps passing. With one stray node `extraNodes()` gives 1 instead of 0, and the new expectation fails with the combo count in the message. When the effect cleans up properly the value is 0 and nothing changes.

The overlap case deserves a test of its own, because jewels of one kind probably appear together in real play. It should show that each jewel keeps to its own path and its own time. At frame 96 the flying jewel is at the counter with full opacity, while the swelling one is still at its own point, at scale 5 and opacity 0. At frame 113 both are present, at 114 only the flying one remains, at 125 it is still there, and at 126 the scene is back to its starting contents. Stepping to the frame just before each removal pins the exact frame rather than a range.

In the sound test I take the widget out after the 200 frames and then compare the child count, which makes the comment about the second round true. The test also calls `showDiamond` and `showDiamond2` with kind 1 at the same point, and I now check that two "jewel1.png" sprites and one banner appeared. That matters most in the silent round, where every expected sound count is zero: without it, effects that did nothing at all would satisfy that round. These checks come before any frame is stepped, while all the sprites must still be there.

A few details need care. The pointers to the jewels must not be dereferenced after their removal, so from frame 113 on the new test only compares them with what is still in the scene. `extraNodes()` counts any direct child, including nodes a test adds itself, which is why the sound test must remove its widget first. Children of the banner or of a jewel aren't counted, but they leave with their parent. The helper now returns a `std::vector`, so I include that header directly. No existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/action/Animate.h"
 #include "engine/render/SpriteFrame.h"
@@ -52,21 +53,31 @@
                      "change_2_1.png", "change_2_2.png", "change_2_3.png", "change_2_4.png"});
         scene_ = Scene::create();
         Director::instance().runWithScene(scene_);
-    }
-    // The one sprite the effect added to the scene showing this frame name, or null.
-    Sprite* added(const std::string& frame) const {
-        // Only direct children of the scene are searched, and the loop runs to the end: with two
-        // sprites showing the same frame the later child would be returned. Tests therefore let
-        // one effect finish before they start the next with the same picture.
-        Sprite* found = nullptr;
+        childrenAtStart_ = scene_->getChildrenCount();
+    }
+    // Every sprite showing this frame name among the direct children of the scene, in draw order.
+    // Sprites of equal z-order come in the order they were added.
+    std::vector<Sprite*> allAdded(const std::string& frame) const {
+        std::vector<Sprite*> found;
         for (Node* n : scene_->getChildren()) {
             auto* s = dynamic_cast<Sprite*>(n);
-            if (s && s->getPictureName() == frame) found = s;
+            if (s && s->getPictureName() == frame) found.push_back(s);
         }
         return found;
     }
+    // The one sprite the effect added to the scene showing this frame name, or null. A second
+    // sprite with the same picture fails the test, since the caller could not tell which it got.
+    // Tests that want several at once use allAdded.
+    Sprite* added(const std::string& frame) const {
+        const std::vector<Sprite*> found = allAdded(frame);
+        EXPECT_LE(found.size(), 1u) << "more than one sprite shows " << frame;
+        return found.empty() ? nullptr : found.back();
+    }
+    // Direct children the scene has now beyond those it had after SetUp, whatever they show.
+    std::size_t extraNodes() const { return scene_->getChildrenCount() - childrenAtStart_; }
     int effectCount(const std::string& path) { return audio().count("effect", path); }
     Scene* scene_ = nullptr;
+    std::size_t childrenAtStart_ = 0;
 };
 
 TEST_F(CandyEffectsTest, ComboBannerShowsStarAndHundredsAndGoesAfterOneSecond) {
@@ -106,6 +117,7 @@
         EXPECT_EQ(added("combo.png"), banner);
         stepFrames(1);
         EXPECT_EQ(added("combo.png"), nullptr) << c.n;
+        EXPECT_EQ(extraNodes(), 0u) << c.n;  // nor is anything without that picture left
     }
 }
 
@@ -124,15 +136,21 @@
         CandyUtil::touchCallback2(widget, Type::Canceled);
         CandyUtil::showDiamond(1, scene_, Vec2(100, 100));
         CandyUtil::showDiamond2(1, scene_, Vec2(100, 100));
+        // The effects must appear in both rounds. Otherwise the silent round would also pass with
+        // effects that do nothing at all.
+        EXPECT_NE(added("combo.png"), nullptr);
+        EXPECT_EQ(allAdded("jewel1.png").size(), 2u);
         // The five touch events must add up to two clicks, one for each callback's press and
         // release. With the combo sound that makes three effects in total, which leaves no room
         // for a sound from either jewel.
         EXPECT_EQ(effectCount("sound/dengdengdeng.mp3"), soundable ? 1 : 0);
         EXPECT_EQ(effectCount("sound/click.mp3"), soundable ? 2 : 0);
         EXPECT_EQ(audio().count("effect"), soundable ? 3 : 0);
-        // 200 frames outlast the longest effect here, the flying jewel's 126, so the second round
-        // starts without leftovers.
+        // 200 frames outlast the longest effect here, the flying jewel's 126. With the widget taken
+        // out as well, the second round starts without leftovers.
         stepFrames(200);
+        widget->removeFromParent();
+        EXPECT_EQ(extraNodes(), 0u) << "soundable " << soundable;
     }
 }
 
@@ -239,7 +257,43 @@
         EXPECT_EQ(added("jewel3.png"), jewel);
         stepFrames(1);
         EXPECT_EQ(added("jewel3.png"), nullptr);
-    }
+        EXPECT_EQ(extraNodes(), 0u);
+    }
+}
+
+TEST_F(CandyEffectsTest, JewelsOfOneKindShareTheSceneAndGoSeparately) {
+    // Both jewels begin in the same frame and show the same picture, so only their order in the
+    // scene tells them apart: the z-order is equal and the flying one is added first.
+    const Size visible = Director::instance().getVisibleSize();
+    const Vec2 from(300, 500);
+    const Vec2 at(500, 700);
+    CandyUtil::showDiamond(3, scene_, from);
+    CandyUtil::showDiamond2(3, scene_, at);
+    const std::vector<Sprite*> both = allAdded("jewel3.png");
+    ASSERT_EQ(both.size(), 2u);
+    Sprite* flying = both[0];
+    Sprite* swelling = both[1];
+    EXPECT_EQ(flying->getPosition(), from);
+    EXPECT_EQ(swelling->getPosition(), at);
+
+    // By frame 96 both have finished moving, and neither has taken on the other's path or look.
+    stepFrames(96);
+    EXPECT_EQ(flying->getPosition(), Vec2(60, visible.height - 40));
+    EXPECT_EQ(flying->getOpacity(), 255);
+    EXPECT_EQ(swelling->getPosition(), at);
+    EXPECT_FLOAT_EQ(swelling->getScale(), 5.0f);
+    EXPECT_EQ(swelling->getOpacity(), 0);
+
+    // The swelling jewel goes at frame 114 and must leave the flying one alone until frame 126.
+    // From here on the pointers are only compared, since the jewels are freed on removal.
+    stepFrames(17);  // frame 113
+    EXPECT_EQ(allAdded("jewel3.png"), both);
+    stepFrames(1);  // frame 114
+    EXPECT_EQ(added("jewel3.png"), flying);
+    stepFrames(11);  // frame 125
+    EXPECT_EQ(added("jewel3.png"), flying);
+    stepFrames(1);  // frame 126
+    EXPECT_EQ(extraNodes(), 0u);
 }
 
 TEST_F(CandyEffectsTest, FrameAnimationsUseTheNamedFramesOnce) {
